The actions on stored clipboard entries are still written as members of `Clipboard`, using a history list, services and static `Store` calls that the class no longer has. `Clipboard` now only hands on to its history, recorder and paste-back, so this source file does not compile against the headers.

Writing back, pasting, pinning, deleting, clearing, undoing a removal and preparing for quit should be implemented by the classes that declare them, working on the store the history owns. Signals, the order in which index and folders change, and what can be undone should stay as they are for users.

The header settles most of this. `Clipboard` holds three members, `m_history`, `m_recorder` and `m_pasteBack`, and nearly all its functions have inline bodies that forward to one of them. The definitions here still say `Clipboard::copy`, `Clipboard::togglePin`, `Clipboard::deleteItem` and so on. Each of those is a second definition of a function that already has a body in the class, which the compiler rejects.

The bodies are out of step too. They use `m_items` and `m_removed`, which are members of `ClipHistory`, and the service pointers, which belong to `PasteBack`. They also call `Store::read`, `Store::save`, `Store::setAside` and others as static functions, whereas `Store` is now an object bound to one folder and those functions need an instance. Changing the class names alone would therefore not be enough.

The split follows the declarations. `copy`, `isTrusted`, `pasteIntoFrontApp` and `choose` go to `PasteBack`. `togglePin`, `deleteItem`, `clear`, `undoRemoval` and `forgetRemoval` go to `ClipHistory`. Both classes have an `m_store`, so every static call becomes a call on that object. `PasteBack` holds it as a const reference, which suffices because `read` is a const member.

One alternative is to keep everything in `Clipboard` and reach through `m_history.store()` and `m_history.items()`. That fails quickly: `items()` returns a const list, `m_removed` is private to the history, and the inline forwards in the header would still collide with the definitions. Making the `Store` calls static again is no better, because the folder is now passed to the constructor and a static call could not know which folder it means.

In `choose`, the deferred call also has to change its target. `QTimer::singleShot` gets `this` and a member function pointer, and `this` is now a `PasteBack`, which is a `QObject`, so `&PasteBack::pasteIntoFrontApp` is the matching slot. The paste still waits for the next turn of the event loop, and it is still skipped when `isTrusted()` is false.

Deleting and clearing both finish with the same step. Once the index no longer names the entries, each folder is either set aside for undo or removed. Today `deleteItem` writes that step for one entry and `clear` writes it as a loop. Since every store call in both has to be rewritten anyway, I want the step in one place: a file-local function, `putAway`, that takes the store, the removed entries and the `undoable` flag, and returns the entries that were kept aside. Being local, it needs no declaration in a header.

The order inside both functions matters and must survive. `m_store.save(m_items)` runs before any folder moves, so after a crash in between, only a folder that nothing names is left over. `putAway` is called after the save in both places. `forgetRemoval` still runs before `deleteItem` takes an entry out, so an earlier removal is gone before `m_removed` receives the new one.

Take a history with a pinned entry A and unpinned entries B and C. The logic of `clear(false, true)` as written takes B and C out, saves, sets both folders aside, emits `itemsChanged` and then `removalKept(2)`. With the shared step, `putAway` returns B and C, `m_removed` holds two entries and the signals are the same two with the same count. For `deleteItem(B, true)` the returned list has one entry, so the count is 1, which is the literal that the present code emits.

When the removal is not undoable, or when `setAside` returns false, `putAway` calls `remove` and the entry is not in the returned list. `deleteItem` then leaves `m_removed` empty and emits only `itemsChanged`, as it does today. According to its header comment, `setAside` already deletes a folder it could not move, so the extra `remove` after a failure is redundant. The present code makes the same call and I leave that alone.

There is one subtle difference in `deleteItem`. It will test `m_removed` after emitting `itemsChanged`, while the present branch always emits `removalKept(1)` next. The two differ only if a slot connected to `itemsChanged` itself forgets or undoes the removal. In that case there is nothing left to offer for undo, so staying silent is correct, and `clear` already tests the list after its signal in the same way.

In `undoRemoval` only the store calls change. Folders come back through `m_store.restore`, the holding folder is purged afterwards, and the folders of merged entries are removed only once `sortAndSave` has succeeded. If the save fails, the function still returns true and leaves those folders, because the previous index may still name them.

Quitting is the one action that spans two classes. `Clipboard::prepareForQuit` is declared without a body, and `ClipHistory` declares a function of the same name for its own share. `Clipboard` should stop the recorder, let copies still being prepared land, and then call the history. The history lets its own pending entries land, forgets the last removal, clears the unpinned entries if `clearOnQuit()` says so, and waits for writes. With the preference on and one pinned and one unpinned entry, the pinned one remains, as before. The history waits for pending entries a second time, but after the recorder's wait there is probably nothing left, and the wait makes the function correct when it is called on its own.

Callers of `Clipboard` notice nothing, since its public functions keep their names, parameters and default arguments in the header. The signals are now emitted by `ClipHistory`, so `Clipboard` has to pass them on to its own signals. Its constructor probably connects them, but that still has to be checked, along with the fact that no other source file defines these same members, since that would fail at link time.

Tests should pin the observable behaviour through `Clipboard` over a temporary folder. An undoable delete should give `removalKept(1)`, and an undoable clear of two unpinned entries should give `removalKept(2)`. `undoRemoval` should then bring the entries back with their identifiers and pins, and a removal that is not undoable should emit no `removalKept`. A quit test with `clearOnQuit` set should find only pinned entries after reloading the same folder. Two instances over different folders would also show that each one works on its own store.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Acting on stored entries: writing them back, pasting, pinning, deleting and clearing.
+// Acting on stored entries: PasteBack writes them back and pastes, ClipHistory pins, deletes,
+// clears and brings them back, and Clipboard has both the recorder and the history ready to quit.
 #include "clipboard/clipboard.h"
 
+#include "clipboard/cliphistory.h"
 #include "clipboard/cliprules.h"
+#include "clipboard/pasteback.h"
 #include "clipboard/store.h"
 #include "platform/clipboardservice.h"
 #include "platform/frontapp.h"
@@ -13,7 +16,25 @@
 #include <algorithm>
 #include <utility>
 
-void Clipboard::copy(const ClipItem &item)
+namespace {
+
+// Takes away the folders of removed entries, once the saved index no longer names them. With
+// undoable set they are set aside where possible; returns the entries whose folders were.
+QList<ClipItem> putAway(Store &store, const QList<ClipItem> &removed, bool undoable)
+{
+    QList<ClipItem> kept;
+    for (const ClipItem &item : removed) {
+        if (undoable && store.setAside(item.id))
+            kept.append(item);
+        else
+            store.remove(item.id);
+    }
+    return kept;
+}
+
+} // namespace
+
+void PasteBack::copy(const ClipItem &item)
 {
     if (!m_clipboard)
         return;
@@ -22,7 +43,7 @@
     QList<ClipboardService::Item> offered;
     QStringList uris;
     for (const ClipContent &content : item.contents) {
-        std::optional<QByteArray> bytes = Store::read(item.id, content.file);
+        std::optional<QByteArray> bytes = m_store.read(item.id, content.file);
         if (!bytes)
             continue;
         if (ClipRules::kind(content.type) == ClipRules::Kind::fileList)
@@ -37,12 +58,12 @@
     m_clipboard->write(offered);
 }
 
-bool Clipboard::isTrusted() const
+bool PasteBack::isTrusted() const
 {
     return m_keySender && m_keySender->isTrusted();
 }
 
-void Clipboard::pasteIntoFrontApp()
+void PasteBack::pasteIntoFrontApp()
 {
     if (!isTrusted())
         return;
@@ -52,16 +73,16 @@
     m_keySender->sendPaste(ClipRules::isTerminal(front));
 }
 
-void Clipboard::choose(const ClipItem &item, bool paste)
+void PasteBack::choose(const ClipItem &item, bool paste)
 {
     copy(item);
     // Without trust this desktop has no permission prompt to show: the entry stays copied, as the
     // picker's footer told the user beforehand.
     if (paste && isTrusted())
-        QTimer::singleShot(0, this, &Clipboard::pasteIntoFrontApp);
+        QTimer::singleShot(0, this, &PasteBack::pasteIntoFrontApp);
 }
 
-void Clipboard::togglePin(const ClipItem &item)
+void ClipHistory::togglePin(const ClipItem &item)
 {
     const auto found = std::find(m_items.begin(), m_items.end(), item);
     if (found == m_items.end())
@@ -70,12 +91,12 @@
     sortAndSave();
 }
 
-void Clipboard::deleteItem(const ClipItem &item, bool undoable)
+void ClipHistory::deleteItem(const ClipItem &item, bool undoable)
 {
     const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
                                     [&](const ClipItem &entry) { return entry.id == item.id; });
     if (found == m_items.cend()) {
-        Store::remove(item.id);
+        m_store.remove(item.id);
         return;
     }
     forgetRemoval();
@@ -83,18 +104,14 @@
     m_items.removeIf([&](const ClipItem &entry) { return entry.id == item.id; });
     // The index stops naming the entry before its folder moves: after a crash in between, the
     // history is whole and only a folder nothing names is left over.
-    Store::save(m_items);
-    if (undoable && Store::setAside(removed.id)) {
-        m_removed = {removed};
-        emit itemsChanged();
-        emit removalKept(1);
-        return;
-    }
-    Store::remove(removed.id);
+    m_store.save(m_items);
+    m_removed = putAway(m_store, {removed}, undoable);
     emit itemsChanged();
+    if (!m_removed.isEmpty())
+        emit removalKept(int(m_removed.size()));
 }
 
-void Clipboard::clear(bool includingPinned, bool undoable)
+void ClipHistory::clear(bool includingPinned, bool undoable)
 {
     forgetRemoval();
     QList<ClipItem> removed;
@@ -103,27 +120,22 @@
             removed.append(item);
     m_items.removeIf([&](const ClipItem &item) { return includingPinned || !item.pinned; });
     if (includingPinned)
-        Store::removeKeptIndexes();
-    Store::save(m_items);
-    for (const ClipItem &item : std::as_const(removed)) {
-        if (undoable && Store::setAside(item.id))
-            m_removed.append(item);
-        else
-            Store::remove(item.id);
-    }
+        m_store.removeKeptIndexes();
+    m_store.save(m_items);
+    m_removed = putAway(m_store, removed, undoable);
     emit itemsChanged();
     if (!m_removed.isEmpty())
         emit removalKept(int(m_removed.size()));
 }
 
-bool Clipboard::undoRemoval()
+bool ClipHistory::undoRemoval()
 {
     if (m_removed.isEmpty())
         return false;
     const QList<ClipItem> removed = std::exchange(m_removed, {});
     QList<QUuid> merged;
     for (ClipItem item : removed) {
-        if (!Store::restore(item.id))
+        if (!m_store.restore(item.id))
             continue;
         // The same content copied again meanwhile has an entry of its own: one entry holds both.
         const auto again = std::find_if(m_items.begin(), m_items.end(),
@@ -141,27 +153,34 @@
         }
         m_items.append(item);
     }
-    Store::purgeSetAside();
+    m_store.purgeSetAside();
     if (!sortAndSave())
         return true;
     // Their folders go once the saved index no longer names them.
     for (const QUuid &id : std::as_const(merged))
-        Store::remove(id);
+        m_store.remove(id);
     return true;
 }
 
-void Clipboard::forgetRemoval()
+void ClipHistory::forgetRemoval()
 {
     m_removed.clear();
-    Store::purgeSetAside();
+    m_store.purgeSetAside();
+}
+
+void ClipHistory::prepareForQuit()
+{
+    finishPendingCopies();
+    forgetRemoval();
+    if (clearOnQuit())
+        clear(false);
+    m_store.waitForWrites();
 }
 
 void Clipboard::prepareForQuit()
 {
+    // The recorder first: a copy it still prepares must reach the history before that is cleared.
     stop();
     finishPendingCopies();
-    forgetRemoval();
-    if (clearOnQuit())
-        clear(false);
-    Store::waitForWrites();
+    m_history.prepareForQuit();
 }
